Several selection and paste tests can pass without proving what their names claim. The test that backs out of a paste never checks that a paste was under way. The refusal after the picture is lost does not confirm that a block had been copied. The pen case never checks that the pen is down, nor that clearing is refused too. The tests for pasting twice and for the right-edge cut sample only some pasted pixels. Make these tests establish their preconditions and compare whole blocks, so that a regression there cannot go unnoticed. Editor behaviour must not change.

The common fault in these tests is that their final checks also hold when the situation they describe never arises, or when part of the result is wrong. A test of a refusal or of a picture left unchanged is especially prone to this, because doing nothing at all satisfies it. I want each of them to show first that the editor is in the state the test's name speaks of, and then to look at the complete result.

PasteThenBackLeavesThePictureAndKeepsTheBlock is the clearest case. It calls SetPasteMode(true), moves the cursor by 30, 30, calls SetActive(false) and SetPasteMode(false), and then expects pasteMode to be off, no pixel other than white, and a buffer width of 4. Suppose SetPasteMode(true) wrongly refused. Then pasteMode would be 0 throughout, the count would be 0 and the width would still be 4, so the test would pass without any paste to back out of. An assertion that pasteMode is set after the move makes the same failure stop the test there.

PasteNeedsABlockAndAPicture has a similar gap. Its comment says that the buffer holds a block by now, so the second refusal must come from the lost picture, but the result of CopySelection is thrown away. If the copy returned 0, the buffer would still be empty, SetPasteMode(true) would refuse for that reason, and the check for the lost picture would pass without testing it.

Checking the return value alone would narrow that gap but not close it. The stronger argument is a control: with the block copied and the picture still attached, the same SetPasteMode(true) must be accepted. I then leave paste mode, detach the picture and ask again. Between the accepted call and the refused one, the test itself changes only the picture, and a check of the buffer afterwards shows that the block did not vanish along with it. Leaving paste mode in between matters, because otherwise the final EXPECT_FALSE would depend on a flag left over from the control.

The pen part of CopyAndClearNeedAHeldSelectionOfTheSelectionTool relies on the pen being active, yet nothing confirms it. If SetActive(true) did nothing for the pen, CopySelection would return 0 simply because nothing was active, which the first two lines of the test already cover. Asserting active right after SetActive(true) fixes that. The test's name also promises something about Clear, while the pen part only tries Copy, so I add ClearSelection there.

For that Clear call a return value of 0 is not enough, since a faulty version could whiten pixels and still report that it did nothing. I count the non-white pixels before the two calls and compare the count afterwards. The count has to be taken after the pen goes down, because the editor probably marks the picture with a first dot at the cursor, and that dot must not be mistaken for damage done by Clear.

The two placing tests do reach their state, but they look at too few pixels. In PasteTwicePlacesTwoCopies the block is 2 x 2, the count must be 8, and only 101, 51 and 120, 70 are compared, with Marker(1, 1) and Marker(0, 0). Both of those lie on the diagonal of the block. If a paste swapped columns and rows, 101, 50 would hold Marker(0, 1), which is RGB(0, 1, 100), instead of Marker(1, 0), which is RGB(1, 0, 100). The count would still be 8 and both sampled pixels would still match, so the present test passes. Comparing all four pixels of both copies fails at 101, 50.

ABlockPastTheRightEdgeIsCut has the same weakness on a smaller scale. It reads columns 397 and 399 of row 5 and leaves 398 to the count of 3, which accepts any colour but white there. Comparing a 3 x 1 block at 397, 5 covers the middle pixel as well. I also check that the buffer still holds all five pixels afterwards, because the cut belongs to the picture and the paste block is meant to last until the next Copy or Paste From.

Every paste test here copies its block from the picture's origin, where the pixel at x, y has the colour Marker(x, y). That makes one small comparison enough for all of them: given a surface, a corner and a size, each pixel must be the marker of its place within the block. A second helper applies it to the paste buffer together with the width and height, and a third one makes the copy and verifies it. I prefer this to writing more single-pixel expectations, which would repeat the same sampling and still leave pixels unread. The count of non-white pixels stays beside it, since the block comparison says nothing about stray pixels elsewhere.

The helpers use EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from the helper, so the caller would run on anyway unless it were wrapped. With EXPECT a failed copy is still recorded as a failure of the test, and the assertions on paste mode in the test bodies stop it where going on makes no sense.

In the test that backs out, the width check of 4 grows into a comparison of the whole 4 x 4 buffer, and one further SetPasteMode(true) shows that the kept block can be taken up again. That is what keeping it is for. It comes last, after the picture has been checked, so it cannot affect the earlier checks.

No existing check becomes weaker: the sampled pixels lie inside the compared blocks, and the buffer widths of 2 and 4 are still compared. The new expectations follow from what the editor's interface states about Copy, Clear and the paste block. The one that goes furthest beyond the present checks is Clear refusing while the pen is down. I take it from the test's own name and from the rule that Clear returns 1 only when it acted, so it is the first one to look at when the suite runs.

@@ -39,6 +39,29 @@
         own().cursorY = anchorY;
         editor().SetActive(true);
         editor().MoveCursor(cursorX - anchorX, cursorY - anchorY);
+    }
+    // Expects the block copied from the picture's origin, pixel for pixel, with its top-left
+    // corner at left, top of the surface.
+    void ExpectOriginBlock(CImageSurface& surface, int left, int top, int width, int height) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(PixelAt(surface, left + x, top + y), Marker(x, y)) << left + x << "," << top + y;
+            }
+        }
+    }
+    // Expects the paste buffer to hold exactly the width x height block from the origin.
+    void ExpectBufferHolds(int width, int height) {
+        EXPECT_EQ(own().pasteBuffer.width, width);
+        EXPECT_EQ(own().pasteBuffer.height, height);
+        ExpectOriginBlock(own().pasteBuffer, 0, 0, width, height);
+    }
+    // Copies the width x height block at the picture's origin and checks that the copy was made,
+    // so that a later refusal or an untouched picture cannot come from an empty buffer. Needs the
+    // view unscrolled and the markers still in the picture.
+    void CopyOriginBlock(int width, int height) {
+        Select(0, 0, width - 1, height - 1);
+        EXPECT_EQ(editor().CopySelection(), 1);
+        ExpectBufferHolds(width, height);
     }
 };
 
@@ -83,11 +106,16 @@
     EXPECT_EQ(editor().CopySelection(), 0);
     EXPECT_EQ(editor().ClearSelection(), 0);
     // An active pen is not a held selection: the copy must return 0 and leave the buffer without a
-    // bitmap.
+    // bitmap, and the clear must return 0 and leave the picture as it was.
     editor().SelectTool(kToolPen);
     editor().SetActive(true);
+    ASSERT_TRUE(editor().active);
+    // Counted only now, because putting the pen down may itself mark the picture.
+    const int drawn = CountOtherThan(editor().picture, kWhite);
     EXPECT_EQ(editor().CopySelection(), 0);
     EXPECT_EQ(own().pasteBuffer.bitmap, nullptr);
+    EXPECT_EQ(editor().ClearSelection(), 0);
+    EXPECT_EQ(CountOtherThan(editor().picture, kWhite), drawn);
 }
 
 TEST_F(SelectionTest, ClearIsWhiteWhateverThePenColour) {
@@ -118,9 +146,11 @@
         EXPECT_FALSE(editor().active);
     }
     EXPECT_EQ(CountOtherThan(editor().picture, kWhite), 8);
-    EXPECT_EQ(PixelAt(editor().picture, 101, 51), Marker(1, 1));
-    EXPECT_EQ(PixelAt(editor().picture, 120, 70), Marker(0, 0));
-    EXPECT_EQ(own().pasteBuffer.width, 2) << "placing keeps the block";
+    // Whole blocks, because the diagonal alone would also match a block with x and y swapped.
+    ExpectOriginBlock(editor().picture, 100, 50, 2, 2);
+    ExpectOriginBlock(editor().picture, 120, 70, 2, 2);
+    // Placing keeps the block.
+    ExpectBufferHolds(2, 2);
 }
 
 TEST_F(SelectionTest, ABlockPastTheRightEdgeIsCut) {
@@ -135,33 +165,44 @@
     editor().SetPasteMode(true);
     EXPECT_EQ(editor().CommitPaste(), 1);
     EXPECT_EQ(CountOtherThan(editor().picture, kWhite), 3);
-    EXPECT_EQ(PixelAt(editor().picture, 397, 5), Marker(0, 0));
-    EXPECT_EQ(PixelAt(editor().picture, 399, 5), Marker(2, 0));
+    ExpectOriginBlock(editor().picture, 397, 5, 3, 1);
+    // Only the picture's copy is cut; the block keeps its five pixels.
+    ExpectBufferHolds(5, 1);
 }
 
 TEST_F(SelectionTest, PasteThenBackLeavesThePictureAndKeepsTheBlock) {
-    Select(0, 0, 3, 3);
-    editor().CopySelection();
+    CopyOriginBlock(4, 4);
     editor().picture.FillRect(0, 0, 400, 300, kWhite);
     editor().SetPasteMode(true);
     editor().MoveCursor(30, 30);
+    // Without a paste under way there would be nothing to go back from, and the checks below would
+    // hold all the same.
+    ASSERT_TRUE(own().pasteMode);
     editor().SetActive(false);
     editor().SetPasteMode(false);
     EXPECT_FALSE(own().pasteMode);
     EXPECT_EQ(CountOtherThan(editor().picture, kWhite), 0);
-    EXPECT_EQ(own().pasteBuffer.width, 4);
+    ExpectBufferHolds(4, 4);
+    // The kept block can be taken up again.
+    editor().SetPasteMode(true);
+    EXPECT_TRUE(own().pasteMode);
 }
 
 TEST_F(SelectionTest, PasteNeedsABlockAndAPicture) {
     editor().SetPasteMode(true);
     EXPECT_FALSE(own().pasteMode);
     EXPECT_EQ(editor().CommitPaste(), 0);
-    Select(0, 0, 1, 1);
-    editor().CopySelection();
-    // The buffer holds a block by now, so this second refusal comes from the lost picture.
+    CopyOriginBlock(2, 2);
+    // With both the block and the picture there, the same call is accepted.
+    editor().SetPasteMode(true);
+    ASSERT_TRUE(own().pasteMode);
+    editor().SetPasteMode(false);
+    ASSERT_FALSE(own().pasteMode);
+    // Only the picture goes away now, so this second refusal comes from the lost picture.
     editor().picture.AttachBitmap(nullptr);
     editor().SetPasteMode(true);
     EXPECT_FALSE(own().pasteMode);
+    ExpectBufferHolds(2, 2);
 }
 
 }  // namespace
